When the operator exports one person's attendance from the profile panel, the save dialog proposes the same file name, person-attendance.xlsx, whoever the person is and whatever dates are chosen. Two exports saved under the proposal into one folder collide, and the name does not say whose punches the file holds or which days it covers. The proposed name should carry the personnel code and whichever range bounds are set, with the dates in the Jalali calendar that the operator uses. It must stay a valid file name whatever characters the code contains. Excel stays the proposed format.

In export mode, profile_attendance asks save_file_name for a path and passes the literal "person-attendance.xlsx" as the proposal. Nothing about the person or the range enters that literal. An operator who exports two people in a row gets the same proposal twice, and accepting it both times in one folder means either an overwrite question or a lost file. Even a file that survives has to be opened before anyone knows what it covers.

The necessary values are already there when the dialog is opened. The range is computed just above as a pair of Gregorian ISO texts, where an empty text means an open bound, and the personnel code is what the punches are matched by. So I only need to build the proposal from code, range.first and range.second. I use the code and not the person's name, because the code decides which punches go into the file, whereas two people can share a name.

The dates need a decision. Putting the ISO texts straight into the name would be the least work, but the panel's date fields are Jalali, so a Gregorian date in the file name would not match what the operator typed. ui/jalali_date.h is meant to be the one place where the two calendars meet, so I convert with its jalali_text instead of doing calendar work here. It returns yyyy/MM/dd with Persian digits, and neither the slashes nor a mix of digit scripts suits a file name.

The code has a similar problem. On some terminals it is free text, so it may contain a slash, a colon or a dot. One small function can therefore serve both values: it turns decimal digits of any script into ASCII digits, keeps letters and other number characters, and replaces every other character with a hyphen. Replacing the dot matters too, because the export format is chosen by the file's suffix and the proposal should contain just the one suffix, .xlsx. I prefer this whitelist to a list of forbidden characters, since forbidden characters differ between file systems.

Take code 42 with a range from 2026-03-21 to 2026-04-20. Today the dialog proposes person-attendance.xlsx. With the new name it proposes person-attendance-42-from-1405-01-01-to-1405-01-31.xlsx. For code A/7 with both bounds empty, today's proposal is again person-attendance.xlsx, and the new one is person-attendance-A-7.xlsx, with no directory separator in it.

Open bounds are the main edge case. Each bound is added on its own, so a range with just a start gives a name with "-from-" and a date, and a range with just an end gives one with "-to-" and a date. Writing the words from and to keeps a half-open range from looking like a single day. The mapping is not reversible: codes A/7 and A-7 yield the same proposal. I accept that, because this is a suggestion the operator can change, and the dialog probably still asks before replacing an existing file. An empty code is probably refused before this point, so I add no separate form for it.

What the operator finally chooses is still what counts. The returned path goes through the same empty check, and the title and filter passed to the dialog are unchanged. View and send never enter this branch, so they are unaffected. The helpers go into an anonymous namespace because nothing outside this file needs them, and the comment above profile_attendance gains a sentence about the proposal.

A test can override save_file_name, which is a virtual seam of ManagementTab, and record the proposed argument. It should pin the name for a plain code with both bounds, with each bound alone and with neither, and for a code that contains a slash and Persian digits. I also want to check that any existing override of that seam does not rely on the old fixed proposal.

@@ -12,11 +12,47 @@
 #include "ui/jalali_date.h"
 #include "workspace_values.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTableWidget>
 
 namespace movra {
+
+namespace {
+
+// `text` as a part of a file name: decimal digits of any script become ASCII digits, letters stay,
+// and every other character becomes "-". A personnel code can hold a path separator or a dot, and
+// neither may reach the name.
+QString file_name_part(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// A bound of the range (yyyy-MM-dd, Gregorian) as the Jalali day the operator chose.
+QString day_name_part(const QString &iso)
+{
+    return file_name_part(jalali_text(QDate::fromString(iso, Qt::ISODate)));
+}
+
+// The file name proposed for one person's export. An open bound (empty text) is left out.
+QString person_export_name(const QString &code, const QString &from, const QString &to)
+{
+    QString name = QStringLiteral("person-attendance-") + file_name_part(code);
+    if (!from.isEmpty())
+        name += QStringLiteral("-from-") + day_name_part(from);
+    if (!to.isEmpty())
+        name += QStringLiteral("-to-") + day_name_part(to);
+    return name + QStringLiteral(".xlsx");
+}
+
+} // namespace
 
 void ManagementTab::open_profile_row(int row)
 {
@@ -105,7 +141,9 @@
 
 // The modes "export" and "send" add a file or an upload; any other value just displays the
 // records. In each case the task reads the terminal's attendance, narrows it to this person and
-// the date range, and returns what is left for the panel.
+// the date range, and returns what is left for the panel. The file name proposed for an export
+// carries the personnel code and the bounds that are set, so exports of different people or
+// ranges do not share one proposal.
 void ManagementTab::profile_attendance(const QString &mode)
 {
     try {
@@ -119,7 +157,8 @@
         const auto range = gregorian_range(profile->date_from, profile->date_to);
         QString path;
         if (mode == QLatin1String("export")) {
-            path = save_file_name(QStringLiteral("خروجی تردد این پرسنل"), QStringLiteral("person-attendance.xlsx"),
+            path = save_file_name(QStringLiteral("خروجی تردد این پرسنل"),
+                                  person_export_name(code, range.first, range.second),
                                   attendance_file_filter());
             if (path.isEmpty())
                 return;
